After a disk-full or I/O error SQLite can undo a whole transaction on its own while BeginTrans levels are still open. Today a later write on that connection is then saved by itself, and CommitTrans can claim that nothing was saved. A nested Rollback or CommitTrans also drops the outer levels at once, so the outer code carries on without a transaction. Once SQLite has undone a transaction, no write may reach the diary until its outermost level has ended. Execute of a writing statement and a nested BeginTrans should fail with the existing "undone" error, and each level should end through its own CommitTrans or Rollback. Otherwise a diary can keep half an operation.

The weak point is the gap between two notions of an open transaction. `m_depth` counts the `BeginTrans` calls that have not ended yet, while SQLite keeps its own state, which `sqlite3_get_autocommit` reports. Normally they agree. After a full disk or an I/O error SQLite may roll the entire transaction back by itself, and then `m_depth` is still above 0 although the connection is back in autocommit mode.

The present code knows about this state, but only at the end of a transaction. `CommitTrans` and `Rollback` both ask `sqlite3_get_autocommit`, and `Execute` and `BeginTrans` do not. `Execute` simply steps its statement, and in autocommit mode SQLite wraps a writing statement in a transaction of its own and commits it straight away. The caller believes that the write belongs to a transaction that can still be undone, but it is already permanent.

`BeginTrans` has the same gap in a less obvious form. With `m_depth` above 0 it issues a `SAVEPOINT`, and a `SAVEPOINT` outside any transaction starts one. Take depth 1 after SQLite has undone everything. The nested `BeginTrans` runs `SAVEPOINT jet_level_1` and goes to depth 2, `Execute` writes a row, and the inner `CommitTrans` runs `RELEASE jet_level_1`, which commits that row for good. The outer `CommitTrans` then finds autocommit mode and throws "none of its changes were saved", although the row is in the file.

The unwinding is the third part of the problem. On an undone transaction `CommitTrans` sets `m_depth` to 0 whatever the depth was, and `Rollback` sets it to 1 just before the common decrement, which also gives 0. Suppose the outer level writes A, a nested level fails on B with a full disk, and the nested code calls `Rollback`. The depth goes from 2 to 0. The outer code then writes C, which is saved alone, and its `CommitTrans` throws `kNoTransaction`. A is lost, C is kept, and the message blames a missing `BeginTrans`.

Under the new lines the same sequence goes differently. The nested `Rollback` takes the depth from 2 to 1, so the outer level is still counted. The write of C finds depth 1 together with autocommit mode, and it is refused with `kEngineFailure` and the text that `CommitTrans` already uses. If the outer code then calls `Rollback`, the depth reaches 0 without an error and the connection is usable again. If it calls `CommitTrans` instead, it gets the same "undone" error, and the depth also reaches 0.

I put the state test into one small function, `transactionUndone`, which is true when the depth is above 0 and SQLite is in autocommit mode. The existing message moves into `throwTransactionUndone`, so `Execute`, `BeginTrans` and `CommitTrans` report the condition with one number and one wording. A stored flag would be the obvious alternative, but it would need a member in the class declaration and could itself fall out of step. Asking SQLite each time cannot go stale.

Checks in `Execute` and `BeginTrans` are not enough on their own. Record sets write through statements of their own, and other engine parts reach the connection through `sqliteHandle`, so those writes pass neither check. For them I install a commit hook when the connection is opened. SQLite calls it before it commits a write, and a nonzero result turns the commit into a rollback. `refuseStrayCommit` returns 1 while `transactionDepth()` is above 0, because at that point a commit can only be one that SQLite makes for a stray statement.

That rule needs one exception, the real `COMMIT` of the outermost level, which today runs while `m_depth` is still 1. The hook cannot tell the two apart through SQLite, since it may not use the connection that called it. I therefore set `m_depth` to 0 before running `COMMIT` and put it back to 1 if that throws. A failed `COMMIT` leaves the caller at depth 1, exactly as now, so a following `Rollback` still works, whether SQLite kept the transaction open or undid it.

The hook does not disturb healthy transactions. A `RELEASE` of a savepoint inside a `BEGIN IMMEDIATE` is not a commit, so SQLite does not call the hook for it. Statements at depth 0 pass, and so do the settings that `open` makes later, since no level is open at that point unless the file check leaves one behind. The hook only reads an integer, so its cost is negligible. Its argument is the database object, which closes the connection in its own destructor, so the pointer stays valid for as long as the connection is in use.

In `Execute` I place the check after the statement is prepared and apply it only when `sqlite3_stmt_readonly` says that the statement writes. A statement with a syntax error therefore still fails as a syntax error, and reading statements keep running in the undone state. The hook would stop the write anyway, but then the user would get a constraint failure from SQLite, which says nothing about the earlier full disk. The check exists for the sake of the message, and the hook is the guarantee behind it.

A write through a record set in this state does get the hook's less helpful error. SQLite reports it as `SQLITE_CONSTRAINT_COMMITHOOK`, and `throwSqliteError` probably maps it like other constraint failures. I accept that, because the write is refused and the outer `CommitTrans` still gives the real reason. Improving that text belongs with the error mapping, not here.

For a single level the outcome of `CommitTrans` and `Rollback` stays as it is: the depth goes from 1 to 0, the record sets are reloaded, and `CommitTrans` throws the same error. Only nested callers notice a difference. An outer `Rollback` after a nested one used to throw `kNoTransaction` and now succeeds. Code that calls `Rollback` after a nested `CommitTrans` has failed ends one more level, which at worst brings it to depth 0, where it already lands today.

Two assumptions about the rest of the program still have to be checked. Nothing else may register a commit hook on the same handle, because SQLite keeps only one per connection. Nothing may run a raw `COMMIT` on the handle while `BeginTrans` levels are open, because that would now be turned into a rollback. Either would be odd in code that has `BeginTrans` and `CommitTrans` available, so I expect neither.

Tests can produce the state without filling a disk by running a raw `ROLLBACK` through `jet::sqliteHandle`, which tests already use to reach the connection. They should pin down that `Execute` and a nested `BeginTrans` then throw `kEngineFailure` and leave the depth alone, and that a record set's `Update` stores nothing. They should also show that `Rollback` at depth 2 gives depth 1 and then 0. Finally, a fresh `BeginTrans`, write and `CommitTrans` on the same connection must save normally, which proves that the hook lets the real commit pass.

@@ -90,6 +90,30 @@
     if (rc != SQLITE_DONE)
         throwSqliteError(to, rc, context);
     checkSqlite(to, finished, context);
+}
+
+// Whether SQLite has ended the transaction that `depth` open levels of BeginTrans still count
+// on: after some failures (disk full, I/O error) it undoes the whole of it by itself, and each
+// later statement would then run, and be saved, on its own.
+bool transactionUndone(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+[[noreturn]] void throwTransactionUndone()
+{
+    throw JetError(errors::kEngineFailure,
+                   QStringLiteral("The transaction was undone after an earlier failure; "
+                                  "none of its changes were saved."));
+}
+
+// The connection's commit hook; any result but 0 makes SQLite roll back instead. CommitTrans
+// sets the depth to 0 before its COMMIT, so a commit at any other depth is that of a single
+// statement whose transaction SQLite has undone. This also stops the writes that do not pass
+// through Execute, such as a record set's.
+int refuseStrayCommit(void* database)
+{
+    return static_cast<const SqliteDatabase*>(database)->transactionDepth() > 0 ? 1 : 0;
 }
 
 bool folderIsWritable(const QString& path)
@@ -200,6 +224,8 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     registerSqlFunctions(db);
+    // The destructor closes the connection, so the hook never outlives the object it reads.
+    sqlite3_commit_hook(db, refuseStrayCommit, database.get());
     // The engine itself refuses a reader's writes (an unchanging file keeps its temporary
     // tables, where a report stages).
     if (mode == OpenMode::Reading)
@@ -274,6 +300,9 @@
 {
     requireNotReadAhead(*this);
     SqliteStatement statement(m_db, sql);
+    // The commit hook would stop this write too, but could not say why.
+    if (transactionUndone(m_db, m_depth) && !sqlite3_stmt_readonly(statement.get()))
+        throwTransactionUndone();
     const QString context = QStringLiteral("The statement \"%1\" failed").arg(sql);
     while (statement.step(context)) {
     }
@@ -330,6 +359,10 @@
 void SqliteDatabase::BeginTrans()
 {
     requireNotReadAhead(*this);
+    // Outside a transaction a SAVEPOINT begins one of its own, and its RELEASE would commit it
+    // although the levels around it are lost.
+    if (transactionUndone(m_db, m_depth))
+        throwTransactionUndone();
     if (m_depth == 0) {
         // IMMEDIATE takes the write lock now: a transaction that only later finds another
         // writer in the way could not wait for it.
@@ -347,13 +380,13 @@
     if (m_depth == 0)
         throw JetError(errors::kNoTransaction,
                        QStringLiteral("CommitTrans without BeginTrans: no transaction is open."));
-    if (sqlite3_get_autocommit(m_db)) {
-        // sqlite already undid the transaction after a failure (disk full, I/O error).
-        m_depth = 0;
+    if (transactionUndone(m_db, m_depth)) {
+        // Only this level ends here. The levels around it are lost as well, but they stay
+        // counted until their own CommitTrans or Rollback, so that their callers cannot go on
+        // writing as if no transaction had been open.
+        --m_depth;
         reloadRecordsetsAfterRollback();
-        throw JetError(errors::kEngineFailure,
-                       QStringLiteral("The transaction was undone after an earlier failure; "
-                                      "none of its changes were saved."));
+        throwTransactionUndone();
     }
     if (m_depth > 1) {
         exec(QByteArray("RELEASE jet_level_" + QByteArray::number(m_depth - 1)).constData(),
@@ -361,8 +394,15 @@
         --m_depth;
         return;
     }
-    exec("COMMIT", QStringLiteral("Could not save the changes"));
+    // The commit hook lets a commit pass only at depth 0.
     m_depth = 0;
+    try {
+        exec("COMMIT", QStringLiteral("Could not save the changes"));
+    } catch (...) {
+        // The level stays open for the caller's Rollback.
+        m_depth = 1;
+        throw;
+    }
     // The diary file itself then holds what was saved, even while the journal stays.
     Checkpoint();
 }
@@ -373,15 +413,16 @@
     if (m_depth == 0)
         throw JetError(errors::kNoTransaction,
                        QStringLiteral("Rollback without BeginTrans: no transaction is open."));
-    if (sqlite3_get_autocommit(m_db)) {
-        // Already undone by sqlite after a failure; only our bookkeeping is left.
-        m_depth = 1;
-    } else if (m_depth == 1) {
-        exec("ROLLBACK", QStringLiteral("Could not undo the transaction"));
-    } else {
-        const QByteArray name = "jet_level_" + QByteArray::number(m_depth - 1);
-        exec(QByteArray("ROLLBACK TO " + name + "; RELEASE " + name).constData(),
-             QStringLiteral("Could not undo the nested transaction"));
+    // When SQLite has undone everything already after a failure, only the count of this level
+    // is left to take back; the levels around it end by their own calls.
+    if (!transactionUndone(m_db, m_depth)) {
+        if (m_depth == 1) {
+            exec("ROLLBACK", QStringLiteral("Could not undo the transaction"));
+        } else {
+            const QByteArray name = "jet_level_" + QByteArray::number(m_depth - 1);
+            exec(QByteArray("ROLLBACK TO " + name + "; RELEASE " + name).constData(),
+                 QStringLiteral("Could not undo the nested transaction"));
+        }
     }
     --m_depth;
     reloadRecordsetsAfterRollback();
